When a resource path is slightly wrong, the error only says that the file is missing. `LoadText` and `Load` repeat the path and where they looked, and `ReadJsonFile` answers "no such file". A one-letter slip or a wrong capital, which matters on a case-sensitive file system, has to be found by comparing names by hand.

When a similarly named file sits at nearly the same path below Resources, these messages should end by asking whether that path was meant, written as the caller would pass it. Otherwise the messages stay as they are, and a failed load still fails.

The three failure branches all have the same information and give little of it back. `LoadText` logs "Resources: no file '{}' (looked in {})", `LoadCached` logs "Resources: no asset at '{}' (looked for {}/{})", and `ReadJsonFile` sets its reason to "no such file". The two log messages tell me what was requested, the `ReadJsonFile` reason does not, and none says what is actually in the folder. For a path written by hand in code or content, the likely cause is a small slip, and the folder listing would usually reveal it at once.

Letter case makes this worse. A path with a wrong capital opens on a case-insensitive file system and fails on a case-sensitive one, so it can work on one machine and fail on another. The present message then shows a path that looks right to anyone who does not compare it letter by letter. Case therefore has to count as the smallest possible difference when I look for a similar name.

I want the hint inside the existing message and not as a second log line. A failed load then still produces one line, and anything that searches the log for the current wording still finds it, because the hint goes after the closing bracket. For `ReadJsonFile` the hint goes after "no such file" in the reason, so it travels with the error through both overloads. The path collections read their documents this way, and their errors gain the hint without any change on their side.

The search follows the requested path one part at a time, starting at `ResourcesDir()`. For every part but the last it looks for a folder, and for the last part it looks for a regular file. This handles a misspelt folder as well as a misspelt file name. The alternative is to walk the whole tree and compare complete paths, but that reads every folder for one error. It would also offer files from unrelated folders whose total path happens to be similar.

Going part by part has a cost that I accept. If the requested folder exists but the file lives in a different folder, there is no hint, since an exact folder name is always followed. The same holds when the nearest folder does not contain a similar file. In both cases the message stays as it is today, which is better than a far-fetched guess.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. One row of counts is enough to compute it. The names are short, so a plain quadratic loop is fine. A case-insensitive comparison alone would be simpler, but it would miss the dropped or doubled letter, which is at least as common a slip.

The limit needs care, because a loose one produces nonsense. `NearestEntry` allows a quarter of the requested part's length, rounded down, and at most `MAX_NAME_EDITS`, which is 3. A three-letter name may therefore differ only in case, a four-letter name may differ by one edit, and a name of twelve or more letters by three. Numbered names remain a weak spot: a request for "Level3" can be answered with "Level2", since one edit is allowed for six letters. That is why the hint is phrased as a question, and why nothing is loaded in place of the requested file.

The JSON readers take a path without its extension, so the hint must leave it off too. Otherwise someone who copied the suggestion would end up requesting a file ending in ".json.json". For those callers the search considers only files that end in `ASSET_EXTENSION` and compares the names without it. `LoadText` takes the extension as part of the path, so it passes an empty one and its hint contains the full file name.

Take `LoadCached` with "Configurations/GameConfiguration", root "assets", and a file GameConfigurations.json in that folder. Today the line is "Resources: no asset at 'Configurations/GameConfiguration' (looked for assets/Resources/Configurations/GameConfiguration.json)". With the search, "Configurations" matches exactly. The 17-letter file name has a limit of 3 and is one edit away, so the same line continues with "; did you mean 'Configurations/GameConfigurations'?". The returned pointer is null in both cases.

Take `LoadText` with "text/credits.txt" on a case-sensitive file system where Text/Credits.txt exists. Today it logs "Resources: no file 'text/credits.txt' (looked in assets/Resources)" and returns `std::nullopt`. Both parts have an edit distance of 0 without being equal, so the line now ends with "; did you mean 'Text/Credits.txt'?". If the folder held only Intro.txt, no name would be close enough and the line would be exactly the present one.

Some failures must not lead to a suggestion. A path that `ValidPath` refuses gets none, so the search never starts from a path that the loaders themselves reject. These branches are also reached when the file exists but cannot be read. The search then arrives at the very path that was requested, and asking whether that path was meant would be silly, so `DidYouMean` returns nothing when the two are equal.

The search runs while an error is being reported, so it must not cause a failure of its own. The directory iterator is created and advanced with an `std::error_code`, and the type queries take one too. A missing Resources folder thus simply yields no entries. The order in which a folder is listed is unspecified, so between equally close names I choose the alphabetically first one. That keeps the message the same from one machine to the next.

The extra work happens only after a read has failed. In `LoadCached` a null entry counts as a hit, so one missing asset costs one search however often it is requested, until the cache is cleared. `LoadText` and `ReadJsonFile` do not use that cache and search on every failure. The shader code reads through `LoadText`, probably at load time, so I see no reason to remember their failures.

A test should use a temporary root and pin down a missing letter, a wrong capital in a folder name, and a suggestion without ".json" for `Load` and `ReadJsonFile`. It should also check that a path with no similar neighbour gives the unchanged text, that a refused path gives no hint, and that two equally close files always give the same answer. The wrong-capital case needs a case-sensitive file system, because elsewhere the file simply opens. Loading the same missing asset twice should still log once.

@@ -3,12 +3,15 @@
  * process-wide state. LoadCached looks up type and path first, and only on a miss reads the file,
  * parses the JSON and hands it to the reader for that type. The cache owns the results, and
  * callers get raw pointers that last until ClearCache. LoadText and ReadJsonFile go around the
- * cache.
+ * cache. The error for a missing file ends with the most similar path on disk, if one is close.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/file_read.h"
 #include "engine/log.h"
@@ -53,6 +56,35 @@
     return ReadFile(file, out);
 }
 
+// What FileNameOf appends to a resource path.
+constexpr std::string_view ASSET_EXTENSION = ".json";
+
+// A name on disk is offered for a missing one when at most this many edits lie between them, and
+// no more than a quarter of the missing name's length: short names are often one letter apart
+// without being misspellings of each other.
+constexpr std::size_t MAX_NAME_EDITS = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. A difference
+// in ASCII case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Two dots in a row are refused anywhere, even inside a name such as "a..b".
 bool ValidPath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -62,6 +94,58 @@
     return true;
 }
 
+// The name in folder that is closest to wanted, or empty when none is close enough. Only files
+// ending in extension count, and they are compared and returned without it.
+std::string NearestEntry(const std::string& folder, std::string_view wanted, bool wantFolder,
+                         std::string_view extension) {
+    std::string best;
+    std::size_t bestEdits = std::min(MAX_NAME_EDITS, wanted.size() / 4);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!(wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError))) continue;
+        std::string name = it->path().filename().string();
+        if (!wantFolder) {
+            if (!std::string_view(name).ends_with(extension)) continue;
+            name.resize(name.size() - extension.size());
+        }
+        if (name == wanted) return name;
+        const std::size_t edits = EditDistance(wanted, name);
+        // Folders are listed in no fixed order, so equally close names are decided by the alphabet.
+        if (edits < bestEdits || (edits == bestEdits && (best.empty() || name < best))) {
+            bestEdits = edits;
+            best = std::move(name);
+        }
+    }
+    return best;
+}
+
+// Follows path below Resources/, taking the nearest name for each part. Empty when a part has none.
+std::string NearestPath(std::string_view path, std::string_view extension) {
+    std::string found;
+    std::string folder = Resources::ResourcesDir();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string part = NearestEntry(folder, path.substr(0, slash), !last, extension);
+        if (part.empty()) return {};
+        found += part;
+        if (last) return found;
+        found += '/';
+        folder += "/" + part;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The end of a missing-file message: a similar path that exists, or nothing.
+std::string DidYouMean(std::string_view path, std::string_view extension) {
+    if (!ValidPath(path)) return {};
+    const std::string nearest = NearestPath(path, extension);
+    // The path itself comes back when the file is there but cannot be read.
+    if (nearest.empty() || nearest == path) return {};
+    return "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 // Trailing slashes go, so "data//" becomes "data", while a lone "/" is kept. The cache is dropped
@@ -83,7 +167,8 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     std::string text;
     if (!ValidPath(path) || !ReadWholeFile(ResourcesDir() + "/" + std::string(path), text)) {
-        Log::Error("Resources: no file '{}' (looked in {})", path, ResourcesDir());
+        // The caller's path already has its extension, so every file in the folder is a candidate.
+        Log::Error("Resources: no file '{}' (looked in {}){}", path, ResourcesDir(), DidYouMean(path, {}));
         return std::nullopt;
     }
     return text;
@@ -100,7 +185,7 @@
     if (!ValidPath(path) || !ReadWholeFile(ResourcesDir() + "/" + FileNameOf(path), text)) {
         // A missing file is reported in the same form as a parse error, so callers handle one kind
         // of failure.
-        error = JsonParseError{"$", "no such file"};
+        error = JsonParseError{"$", "no such file" + DidYouMean(path, ASSET_EXTENSION)};
         return false;
     }
     return ParseJson(text, out, error);
@@ -128,7 +213,7 @@
     probe.type = type;
     probe.path.assign(path);
     // A null entry is a hit too: an asset that failed before returns null here without another
-    // read or log line.
+    // read, search for a similar name or log line.
     if (auto it = cache.find(probe); it != cache.end()) return it->second.get();
     // Copied because a reader may itself load another asset, which would overwrite the shared
     // probe.
@@ -138,7 +223,8 @@
     std::string text;
     const std::string file = FileNameOf(path);
     if (!ValidPath(path) || !ReadWholeFile(ResourcesDir() + "/" + file, text)) {
-        Log::Error("Resources: no asset at '{}' (looked for {}/{})", path, ResourcesDir(), file);
+        Log::Error("Resources: no asset at '{}' (looked for {}/{}){}", path, ResourcesDir(), file,
+                   DidYouMean(path, ASSET_EXTENSION));
     } else {
         Json doc;
         JsonParseError parseError;
